These tests promise that a run started with little either works or fails before it changes anything, but they inspect only part of the test folder. Forgepatch could damage an input under a descriptor limit, or Fitpatch could leave a stray file behind, and the tests would still pass. After each run, the whole folder should be compared with what it must hold, names and contents alike, and a FIFO there must still be a FIFO. Where the patch is a pipe beside a missing target, bytes waiting in that pipe must survive the runs.

The promise under test is that a run works or else fails before it changes anything. The present checks cover only a slice of that. Each test picks a few names and checks those, or compares only the names in the folder. Damage to any other file goes unnoticed, or is noticed later and blamed on the wrong program.

In the test with closed streams, the check after Fitpatch reads `t` and `p`. The check after Forgepatch then takes the listing and reads `o` and `n`. If Fitpatch leaves a stray file, it is first seen after Forgepatch has run, so the failure points at Forgepatch. If Forgepatch damages `t`, nothing sees it, because `t` is written afresh at the start of the next round and is not read again after the last one.

The descriptor test is weaker still. After Forgepatch it compares `Listing` with the names `n`, `o`, `p`, `q` and `t`, which says nothing about the bytes of the two inputs. After Fitpatch it reads only `t`. Take a Fitpatch run at `ApplierNeeds` that patches `t` correctly but leaves a file named `x`. The output is empty, the status is 0 and `t` equals `Modified`, so the present lines pass. Compared as a whole, the folder has the extra key `x` and the check fails.

A second example is a Forgepatch run at `MakerNeeds` that writes a correct `q` and then truncates `o`. The set of names is still the same five, so the present listing check passes. With contents included, `o` maps to an empty string where `Original` is expected, and the failure message shows both.

I therefore want one description of the folder, a map from name to contents, and one expected value built from the sample constants. `Samples` gives the state that the fixture sets up: `n` holds `Modified`, `o` and `t` hold `Original`, and `p` holds `Patch`. `FolderNow` gives the state on disk. Each test starts from `Samples` and states only its own difference, such as the new contents of `q` or `t`.

The alternative is to take a snapshot before each run and compare it with one taken afterwards. That is weaker here, because damage from one round would become the baseline of the next. Comparing with constants keeps every check that exists today: equality of the maps implies equality of the names as well as of each file that is now read one by one. Adding more single `ReadFile` lines would cover the contents of the samples, but it would not show a stray file, and names are easily forgotten that way.

The FIFO needs care. Reading every entry blindly would open `fifo` and wait for a writer, so the test would hang in its own check. `FolderNow` therefore asks for the file status first and reads only regular files. A FIFO is recorded by a fixed marker, and anything else by another. I use `symlink_status`, so that a symbolic link put in place of a sample is not mistaken for the file it points to. The marker brings a gain of its own: today a run that replaced `fifo` with a regular file of the same name would pass the listing check, and now it does not.

In the descriptor test the two loops share a folder, and the first leaves `q` behind. I remove `q` before the Fitpatch loop, so that its expectation is simply `Samples` with `t` changed when the limit is enough. Otherwise a failure of Forgepatch would show up a second time under the Fitpatch trace. The check of the old patch in `q` stays where it is, and the map check after it repeats that fact along with the rest.

Of the folder, the missing-target test checks only that `missing` does not exist afterwards. Equality with `Samples` covers that, since an extra name breaks it, and it also covers the four sample files. The pipe itself is the other thing a run could disturb. Today it is empty, so a blocking read shows up as a hang, but a read that does not block would leave no trace.

Putting `Patch` into the pipe before the runs closes that hole. The write end stays open while the programs run, so a program that reads to the end of the input still waits and is still caught by the time limit. A program that reads only a header now leaves fewer bytes behind. `Patch` is small, a header and a few short change records for this pair, so the write fits in the pipe and does not block.

Reading the bytes back has its own trap: if a run had consumed them, a read with the write end open would block the test. I close `Pipe[1]` first, so an empty pipe gives end of file and the comparison fails plainly. The buffer is one byte longer than `Patch`, so surplus bytes would show as well. Both descriptors are closed before the assertion on the result of the read, so a failure there leaks neither of them.

The expectations rest on what the tests already state about the programs: a refused run changes nothing, and a missing target is refused before the patch is looked at. The `Quiet` loops also get a trace, because a folder mismatch does not otherwise say which of the two rounds caused it. What should be pinned down is the full folder after each run and the untouched bytes in the pipe. The statuses and messages keep their present checks.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -24,6 +24,31 @@
   void SetUp() override {
     SKIP_ON_WINDOWS("these runs close descriptors of the child and limit them: Linux programs only");
     SamplePairTest::SetUp();
+  }
+
+  // The names in the test's folder, each with what it holds.
+  using Contents = std::map<std::string, std::string>;
+  // What stands for the bytes of a FIFO there.
+  static constexpr const char* AFifo = "(a FIFO)";
+
+  // The folder as SetUp leaves it, and as a run that fails must leave it.
+  static Contents Samples() {
+    return {{"n", Modified}, {"o", Original}, {"p", Patch}, {"t", Original}};
+  }
+
+  // The folder as it is now. Only regular files are read: the open of a
+  // FIFO would wait for a writer that never comes.
+  Contents FolderNow() const {
+    Contents Now;
+    for (const std::string& Name : Listing(Dir.Path())) {
+      const fs::file_status Status = fs::symlink_status(Dir / Name);
+      if (fs::is_regular_file(Status)) {
+        Now[Name] = ReadFile(Dir / Name);
+      } else {
+        Now[Name] = fs::is_fifo(Status) ? AFifo : "(not a regular file)";
+      }
+    }
+    return Now;
   }
 };
 
@@ -42,14 +67,11 @@
     WriteFile(Dir / "t", Original);
     RunResult Applied = RunProgram(Fitpatch, {"t", "p"}, Dir.Path(), How);
     EXPECT_EQ(Applied.Status, 1) << Label;
-    EXPECT_EQ(ReadFile(Dir / "t"), Original) << Label;
-    EXPECT_EQ(ReadFile(Dir / "p"), Patch) << Label;
+    EXPECT_EQ(FolderNow(), Samples()) << Label << ", after Fitpatch";
 
     RunResult Made = RunProgram(Forgepatch, {"o", "n", "q"}, Dir.Path(), How);
     EXPECT_EQ(Made.Status, 1) << Label;
-    EXPECT_EQ(Listing(Dir.Path()), (std::set<std::string>{"n", "o", "p", "t"})) << Label;
-    EXPECT_EQ(ReadFile(Dir / "o"), Original) << Label;
-    EXPECT_EQ(ReadFile(Dir / "n"), Modified) << Label;
+    EXPECT_EQ(FolderNow(), Samples()) << Label << ", after Forgepatch";
   }
 }
 
@@ -79,8 +101,13 @@
       EXPECT_EQ(Made.Status, 1);
       EXPECT_EQ(ReadFile(Dir / "q"), "the old patch");
     }
-    EXPECT_EQ(Listing(Dir.Path()), (std::set<std::string>{"n", "o", "p", "q", "t"}));
+    // Working or not, it touches nothing but its output.
+    Contents Expected = Samples();
+    Expected["q"] = Limit == MakerNeeds ? Patch : "the old patch";
+    EXPECT_EQ(FolderNow(), Expected);
   }
+  // Fitpatch starts from the samples alone, whatever Forgepatch left in q.
+  fs::remove(Dir / "q");
   for (rlim_t Limit : {ApplierNeeds - 1, ApplierNeeds}) {
     SCOPED_TRACE("Fitpatch, ulimit -n " + std::to_string(Limit));
     WriteFile(Dir / "t", Original);
@@ -89,7 +116,10 @@
     RunResult Applied = RunPreloadedWith(Fitpatch, {"-q", "t", "p"}, Dir.Path(), {}, How);
     EXPECT_EQ(Applied.Output, "");
     EXPECT_EQ(Applied.Status, Limit == ApplierNeeds ? 0 : 1);
-    EXPECT_EQ(ReadFile(Dir / "t"), Limit == ApplierNeeds ? Modified : Original);
+    // Working or not, it touches nothing but its target.
+    Contents Expected = Samples();
+    Expected["t"] = Limit == ApplierNeeds ? Modified : Original;
+    EXPECT_EQ(FolderNow(), Expected);
   }
 }
 
@@ -106,7 +136,11 @@
     EXPECT_FALSE(Hung) << "the run waited in the FIFO";
     EXPECT_EQ(Result.Output, "Cannot create fifo/p: Not a directory\n");
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Listing(Dir.Path()), (std::set<std::string>{"fifo", "n", "o", "p", "t"}));
+    SCOPED_TRACE(Quiet ? "with -q" : "without -q");
+    // The FIFO must still be one, not a file or a folder put in its place.
+    Contents Expected = Samples();
+    Expected["fifo"] = AFifo;
+    EXPECT_EQ(FolderNow(), Expected);
   }
 }
 
@@ -115,6 +149,9 @@
 TEST_F(ScarceStarts, AMissingTargetIsRefusedBeforeAPipeForThePatch) {
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
+  // A whole patch waits in the pipe, so that a read of any part of it shows;
+  // the write end stays open, so that a read to the end hangs.
+  ASSERT_EQ(write(Pipe[1], Patch.data(), Patch.size()), static_cast<ssize_t>(Patch.size()));
   for (bool Quiet : {true, false}) {
     Launch How;
     How.Input = Pipe[0];
@@ -125,10 +162,18 @@
     EXPECT_FALSE(Hung) << "the run waited for the pipe";
     EXPECT_EQ(Result.Output, "");
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_FALSE(fs::exists(Dir / "missing"));
+    SCOPED_TRACE(Quiet ? "with -q" : "without -q");
+    EXPECT_EQ(FolderNow(), Samples());
   }
+  // The write end goes first: a pipe that was emptied then ends at once
+  // instead of keeping this read waiting.
+  close(Pipe[1]);
+  std::string Left(Patch.size() + 1, '\0');
+  const ssize_t Got = read(Pipe[0], Left.data(), Left.size());
   close(Pipe[0]);
-  close(Pipe[1]);
+  ASSERT_GE(Got, 0);
+  Left.resize(static_cast<std::size_t>(Got));
+  EXPECT_EQ(Hex(Left), Hex(Patch)) << "a run read from the pipe";
 }
 
 }  // namespace
